A greyscale or RGB TIFF picture developed from a camera photo often keeps the camera maker's name, and today that name alone makes us call it a raw photo and suggest the developing command. Such a picture should be called a TIFF picture when its first directory describes one full-size image and points to no sub-directories. The opposite mistake should go too: a TIFF-based raw photo, DNG included, should be recognised by its first directory wherever that lies in the file, not just near the start. People act on the suggested command, so the format we name has to be right.

Apart from CR2, the raw formats built on TIFF are told apart by namesMaker. It checks the signature with isTiff, takes at most the first 4096 bytes of the file, and searches them for the maker's name as plain bytes. The comment above it says the name stands in the first directory, but the code never reads a directory. A hit anywhere in those 4096 bytes counts, and a name beyond them does not exist as far as the test is concerned.

That gives two opposite errors. A finished TIFF picture that was developed from a camera photo commonly carries the make and model over from the raw file. If its directory lies near the start, the maker's name is found and the picture is called a raw photo. On the other hand, a TIFF header may point to a directory anywhere in the file. When a raw file has it behind the image data, the search finds nothing, and the file can only pass as a plain TIFF. hasDngVersion goes through namesMaker as well, so the DNG tag has the same limit of 4096 bytes.

Raising the limit would be the smallest change, but it makes the first error more frequent while curing the second, and it gives up the bounded cost that the present comment values. Both errors come from not reading the directory, so I want to read it. The format makes this cheap: bytes 4 to 7 hold the directory's offset, a two-byte count follows there, and then come entries of 12 bytes each. Finding a tag means visiting those entries, however large the file is.

The maker's name alone cannot separate the two kinds of file, since both carry it. What separates them is how the first directory describes its image. I treat a file as a finished picture when the photometric entry is 0, 1 or 2, which means greyscale or RGB, when the subfile type does not have its lowest bit set, which would mark a reduced image, and when there is no entry for sub-directories. Raw files probably fail at least one of these: their first directory tends to be a small preview with the sensor data in a sub-directory, or it describes sensor data directly, with a different photometric value. This should still be checked against sample files of each maker.

I ask for positive evidence of a finished picture. If the photometric entry is missing, or the directory cannot be read, isFinishedPicture returns false and the maker tests go on. A damaged or cut-off raw file whose name lies in the first 4096 bytes is therefore still recognised. For the same reason I keep the byte search as the last step of namesMaker. Dropping it would be tidier, but it would lose files that are recognised today because the name lies somewhere other than in the two entries I look at.

Those two entries are make and model. The present search does not care which text holds the name, and some cameras may carry the brand in the model while the make names a parent company. If I read the make alone, such a file would be recognised with its directory near the start and missed with its directory at the end. Looking at both keeps the two cases alike.

Take a little-endian TIFF whose directory starts at offset 8 with three entries: photometric 2, a make, and a model. The entries end at offset 46, the next-directory field ends at 50, and the make text starts there with a name that one of the rows tests for. Today the search finds the name around offset 50, so namesMaker returns true and the file gets the command in develop. With the new test the photometric value is 2, there is no subfile type and no sub-directory entry, so namesMaker returns false for every maker. The file is left to the plain TIFF row and gets the command in convert.

Now take a raw file whose header gives 20000000 as the directory offset, with a reduced-size preview described there and the maker's name in the make entry. Nothing in the first 4096 bytes names the maker, so today namesMaker returns false. With the directory read, entryAt goes to offset 20000000, the subfile type has its lowest bit set, so the file is not a finished picture, and entryContains finds the name in the make text.

All offsets and lengths come from the file, so each has to be checked before it is used. The directory must start at 8 or later and leave room for its count, and the count must fit into the bytes that remain. I compare by subtraction and division, because adding a 32-bit length to an offset could wrap where size_t is 32 bits wide. A text has to lie wholly in the file, or the entry is ignored. Text of up to four bytes sits in the entry itself and longer text at an offset, so both layouts need handling. A numeric value needs its type, because a big-endian two-byte value occupies the front half of the four-byte field, and reading all four bytes would give a wrong number.

For DNG, the presence of the version tag in the first directory is enough, and the finished-picture test must not apply, since the tag itself settles the matter. I therefore take hasDngVersion off namesMaker and let it check isTiff itself. The two byte patterns stay as the fallback, so whatever passes that test today still passes. A DNG with its tag farther in may so far have been named after its maker or called a plain TIFF, and can now be called a DNG.

Outside these tests nothing has to move. unsupportedFormatOf keeps its signature, and photo/format.cpp merely checks the returned pointer for null and uses the row behind it. The search itself becomes a small helper, contains, which serves both the start of the file and the text of an entry and keeps the limit of 4096 bytes in one place. The opening comment speaks of TIFF signatures only, so it has to mention the directory, and the comment on the order of the rows should say where finished pictures end up.

Tests should pin down both examples, each in little-endian and big-endian form, since a mistake in the byte order would otherwise hide. I would add a picture with RGB colours and a sub-directory entry, which must still count as raw, and a DNG whose directory lies past offset 4096. A directory offset beyond the end of the file, an entry count that does not fit, and a make text that runs past the end should each fall back to the byte search without reading outside the file.

@@ -2,13 +2,15 @@
  * Recognises photo formats that this program cannot read by their first bytes, and pairs each with
  * a command that converts it. Each row of a table pairs a format with a test. The tests are built
  * from holds, which compares text with the bytes at an offset, from isOfBrand for ISO media
- * brands, and from TIFF signatures. unsupportedFormatOf returns the first row whose test passes,
+ * brands, and for TIFF from the signature and the entries of the first directory.
+ * unsupportedFormatOf returns the first row whose test passes,
  * so the order of the rows decides between formats that share a container.
  */
 #include "photo/unsupported_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pelorin::photo {
 namespace {
@@ -21,6 +23,15 @@
   return file.size() >= at + text.size() &&
          std::equal(text.begin(), text.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Whether the text occurs in these bytes. The search stops after 4096 bytes, so a large file costs
+// no more than a small one, and text lying farther in is not found.
+bool contains(Bytes bytes, std::string_view text) {
+  const Bytes head = bytes.first(std::min<std::size_t>(bytes.size(), 4096));
+  return std::search(head.begin(), head.end(), text.begin(), text.end(),
+                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }) !=
+         head.end();
 }
 
 // Whether an ISO media file is of one of these brands: its first box lists them, the main one and
@@ -47,22 +58,81 @@
          holds(file, 0, std::string_view("MM\0*", 4));
 }
 
+// Tags of the entries in a TIFF directory that the tests look at.
+constexpr std::uint32_t subfileTypeTag = 0x00FE;
+constexpr std::uint32_t photometricTag = 0x0106;
+constexpr std::uint32_t makeTag = 0x010F;
+constexpr std::uint32_t modelTag = 0x0110;
+constexpr std::uint32_t subDirectoriesTag = 0x014A;
+constexpr std::uint32_t dngVersionTag = 0xC612;
+
+// A number of up to four bytes in a TIFF file, whose first letter tells the byte order: I for low
+// byte first, M for high byte first. The caller makes sure that the bytes are there.
+std::uint32_t numberAt(Bytes file, std::size_t at, std::size_t size) {
+  const bool lowFirst = file[0] == 'I';
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number = number << 8 | file[at + (lowFirst ? size - 1 - i : i)];
+  }
+  return number;
+}
+
+// Where the entry with this tag starts in the first directory, which may lie anywhere in the file.
+// Nothing when there is no such entry or the directory does not fit into the file.
+std::optional<std::size_t> entryAt(Bytes file, std::uint32_t tag) {
+  if (!isTiff(file) || file.size() < 8) return std::nullopt;
+  const std::size_t directory = numberAt(file, 4, 4);
+  if (directory < 8 || directory > file.size() - 2) return std::nullopt;
+  const std::size_t first = directory + 2;
+  const std::size_t count = numberAt(file, directory, 2);
+  if (count > (file.size() - first) / 12) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (numberAt(file, first + i * 12, 2) == tag) return first + i * 12;
+  }
+  return std::nullopt;
+}
+
+// The single number in an entry. Type 3 is a two-byte number, at the front of the value field.
+std::optional<std::uint32_t> valueOf(Bytes file, std::uint32_t tag) {
+  const auto entry = entryAt(file, tag);
+  if (!entry) return std::nullopt;
+  return numberAt(file, *entry + 8, numberAt(file, *entry + 2, 2) == 3 ? 2 : 4);
+}
+
+// Whether the text of an entry contains the word. Up to four bytes of text lie in the entry
+// itself, longer text lies at the offset that the entry gives instead.
+bool entryContains(Bytes file, std::uint32_t tag, std::string_view word) {
+  const auto entry = entryAt(file, tag);
+  if (!entry) return false;
+  const std::size_t length = numberAt(file, *entry + 4, 4);
+  const std::size_t at = length <= 4 ? *entry + 8 : numberAt(file, *entry + 8, 4);
+  return at <= file.size() && length <= file.size() - at &&
+         contains(file.subspan(at, length), word);
+}
+
+// Whether the first directory describes a greyscale or RGB image that is neither a reduced one nor
+// accompanied by sub-directories. Developed photos look like this and still name the camera.
+bool isFinishedPicture(Bytes file) {
+  const auto colours = valueOf(file, photometricTag);
+  return colours && *colours <= 2 && (valueOf(file, subfileTypeTag).value_or(0) & 1) == 0 &&
+         !entryAt(file, subDirectoriesTag);
+}
+
 // Raw files of most cameras are TIFF files, told apart by who made them, in the first directory.
+// The start of the file is searched as well, for files whose directory does not give the name.
 bool namesMaker(Bytes file, std::string_view maker) {
-  // The search stops after 4096 bytes, so a large file costs no more than a small one, and a name
-  // lying farther in is not found.
-  const Bytes head = file.first(std::min<std::size_t>(file.size(), 4096));
-  return isTiff(file) && std::search(head.begin(), head.end(), maker.begin(), maker.end(),
-                                     [](std::uint8_t a, char b) {
-                                       return a == static_cast<std::uint8_t>(b);
-                                     }) != head.end();
+  if (!isTiff(file) || isFinishedPicture(file)) return false;
+  return entryContains(file, makeTag, maker) || entryContains(file, modelTag, maker) ||
+         contains(file, maker);
 }
 
 // The tag DNGVersion, four bytes long, in either byte order.
 bool hasDngVersion(Bytes file) {
   using namespace std::string_view_literals;
-  return namesMaker(file, "\x12\xC6\x01\x00\x04\x00\x00\x00"sv) ||
-         namesMaker(file, "\xC6\x12\x00\x01\x00\x00\x00\x04"sv);
+  if (!isTiff(file)) return false;
+  // The bytes of the entry are searched for when the first directory does not have it.
+  return entryAt(file, dngVersionTag) || contains(file, "\x12\xC6\x01\x00\x04\x00\x00\x00"sv) ||
+         contains(file, "\xC6\x12\x00\x01\x00\x00\x00\x04"sv);
 }
 
 constexpr std::array<std::string_view, 8> heicBrands = {"heic", "heix", "heim", "heis",
@@ -79,6 +149,7 @@
 constexpr std::string_view develop = "darktable-cli photo out.jpg";
 // An AVIF file that also lists mif1 among its compatible brands would pass the HEIC test, so AVIF
 // comes before HEIC. Likewise the raw tests built on isTiff come before the plain TIFF row.
+// A finished picture that names a camera maker fails the maker tests and is left to that row.
 constexpr std::string_view convert = "convert photo out.png";
 
 // The first that fits counts, so that what others contain comes first.
